When a file is emptied after writes that no flush has put on the disk, the crash states computed from then on leave those writes out. The point before the emptying offers them whole, half kept and zeroed. Right after it they are gone, although nothing reached the disk for certain. Recovery code is then never checked against a disk that kept the earlier writes and lost the emptying. Such states must stay possible until the file is flushed, including when it is emptied several times. Logs without such an emptying must give the same states as today.

The crash model promises every disk state a crash may leave after a prefix of the log. For one file's data, the answer comes from `FileData::Outcomes`, which works from three fields: `flushed`, `now` and `emptied`. Those fields describe the last flushed bytes, the bytes the run sees at the moment, and whether the file was emptied somewhere between the two. They do not describe anything that the file held in the meantime.

That is a problem because of what `Apply` does for `Kind::Truncate`. It clears `now` and sets `emptied`. If `now` held bytes that had been written but not flushed, this is the only place where they were recorded, and they are gone. `flushed` survives, so the model still knows that the emptying may be lost, but it can only fall back to the flushed data and not to the writes that came after it.

Take a file that starts as "old", then gets a `Write` of "new". `kept` is 3 and `unflushed` is 3, so the outcomes are "old", "oldnew", "oldn" and "old" followed by three zero bytes. Now a `Truncate` comes. With `now` empty and `emptied` true, the present code returns only "old" and the empty string. Three states that were possible one call earlier have vanished, although no flush took place.

That cannot be right under the rules the model follows. A truncation is itself a data change that only a flush makes certain. If the disk lost it, the disk is where it could have been just before it, which includes "oldnew" and its torn and zeroed forms. Emptying a file may add outcomes, but it has no way to rule any out. Only a flush does that.

The gap carries on into later calls. If the run then writes "xy", the present code gives "old", "xy", "x", the empty string and two zero bytes. After the change the same log also gives "oldnew", "oldn" and "old" with three zeros. A created file behaves alike: `Write` "abcd", `Truncate`, `Write` "xy" yields the empty string, "xy", "x" and two zeros today, and should also yield "abcd", "ab" and four zeros.

It matters because a missing state fails silently. The crash tests can only check recovery against the states they are handed, so a reader that mishandles a stale half-written file passes as long as the model never produces one. The model is meant to err on the side of the disk losing more, and here it assumes something was settled that was not.

The smallest fix I consider is to keep the three fields and add a set of older outcomes, filled from `Outcomes()` just before `now` is cleared. It would work, but `FileData` would then have two representations of the same thing: a set of finished strings for the past and a calculation with `kept` and `emptied` for the present. Each later change to the tearing rule would have to be thought through for both.

I prefer to describe the data as it is built. Between two emptyings a file only grows, so its history since the last flush is a list of append runs. Each `AppendRun` has a `base`, the bytes it began with, and `added`, the bytes appended since. The first run starts from the flushed bytes, and each later one starts from nothing. `emptied` is then no longer needed, because an emptying is simply the start of a new run, and the special value of zero for `kept` becomes an empty `base`.

With that, the outcomes of a file are the union of the outcomes of its runs. One run contributes its `base`, its whole content, `base` with the first half of `added`, and `base` with as many zeros as `added` has bytes. These are the formulas of today, with `base` in the place of the first `kept` bytes and the size of `added` in the place of `unflushed`. The half still rounds down, so a single appended byte is torn to nothing.

I check that nothing else shifts. Without an emptying there is one run, with `flushed` as its `base`, and it gives the same four values. With an emptying that follows a flush directly, the first run has an empty `added` and contributes only the flushed bytes, and the second contributes the empty string, the new bytes, their half and the zeros. That is today's result. An untouched file gives its one value because the set drops duplicates, so the early return is not needed.

Repeated emptying follows from the same structure. Each one starts another run and leaves the earlier ones in place, so content from before the first and between the first and the second both stay possible. Two emptyings in a row leave an empty run that adds nothing beyond the empty string. A flush takes the whole content of the last run, makes it the `base` of a single fresh run and drops the others, since from then on no earlier content can come back.

I do not change how several writes within one run are torn. The rule treats everything unflushed as one piece, of which the first half may survive, and stopping at the boundary between two writes would be a different rule. It would also enlarge the sets for ordinary logs, which should stay as they are.

The callers of `CrashPoints` keep its signature and the form of its result. The sets can only grow, and only for logs where a file is emptied while it has unflushed writes. Since each named file multiplies the states by its outcomes, such logs become somewhat more expensive, probably not by much because a run should rarely empty the same unflushed file many times. If a recovery check fails on one of the new states, that is a finding about the recovery and no reason to narrow the model.

A test should pin down the "old", `Write` "new", `Truncate`, `Write` "xy" log with its eight file contents, and check that a `Flush` afterwards leaves only "xy". A second one should empty a file twice with different writes between and expect both earlier contents. A third should flush before the emptying and expect that the flushed bytes are the only old content that can return, so that the unchanged case is held as firmly as the new one.

@@ -4,7 +4,8 @@
  * states after each. Replay keeps name changes in one ordered list and each file's data apart,
  * keyed by file number, so a rename moves a name without touching data; a folder flush raises the
  * count of name changes that can no longer be lost. States combine every allowed count of name
- * changes with every outcome of each named file's data.
+ * changes with every outcome of each named file's data. Only a flush rules out what a file's data
+ * may be: emptying a file may itself be lost, so unflushed writes made before it still count.
  */
 #include "crash_states.h"
 
@@ -12,33 +13,64 @@
 
 namespace {
 
-// A file's data as the run left it (`now`), as it last reached the disk (`flushed`), and
-// whether it was emptied since.
-struct FileData {
-    std::string flushed;
-    std::string now;
-    bool emptied = false;
+// One unbroken run of appends to a file: the bytes the file held when the run began (`base`)
+// and the bytes appended since (`added`), none of them flushed.
+struct AppendRun {
+    std::string base;
+    std::string added;
 
-    // What the disk may hold of it after a crash.
+    // The file's bytes with every append of the run.
+    std::string Whole() const { return base + added; }
+
+    // Adds what the disk may hold if nothing after this run reached it: all of the appends,
+    // none, the first half, or zeros in their place. Base "ab", added "cdef": "abcdef", "ab",
+    // "abcd" and "ab" with four zeros.
+    void AddOutcomes(std::set<std::string>& outcomes) const {
+        outcomes.insert(Whole());
+        outcomes.insert(base);
+        outcomes.insert(base + added.substr(0, added.size() / 2));
+        outcomes.insert(base + std::string(added.size(), '\0'));
+    }
+};
+
+// What a file's data went through since it last reached the disk. Writes only append, so this
+// is a list of append runs: the first begins with the flushed bytes, and each emptying of the
+// file begins another one with no bytes.
+class FileData {
+public:
+    // A file whose data is on the disk.
+    explicit FileData(const std::string& flushed = {}) : runs_{AppendRun{flushed, {}}} {}
+
+    void Append(const std::string& bytes) { runs_.back().added += bytes; }
+
+    // Keeps the earlier runs: the disk may lose the emptying and still hold what was written
+    // before it.
+    void Empty() { runs_.push_back(AppendRun{}); }
+
+    // The data as it is now is on the disk, so nothing from an earlier run can come back.
+    void Flush() {
+        const std::string flushed = runs_.back().Whole();
+        runs_.assign(1, AppendRun{flushed, {}});
+    }
+
+    // What the disk may hold of it after a crash. Flushed "old", "new" appended, then emptied:
+    // "old", "oldnew", "oldn", "old" with three zeros, and nothing.
     std::set<std::string> Outcomes() const {
-        if (now == flushed && !emptied) return {now};
-        // Writes only append, so unless the file was emptied the data now begins with the flushed
-        // bytes. Flushed "ab", now "abcdef": kept 2, unflushed 4, outcomes "ab", "abcdef", "abcd"
-        // and "ab" with four zeros.
-        const std::size_t kept = emptied ? 0 : flushed.size();
-        const std::size_t unflushed = now.size() - kept;
-        return {flushed, now, now.substr(0, kept), now.substr(0, kept + unflushed / 2),
-                now.substr(0, kept) + std::string(unflushed, '\0')};
+        std::set<std::string> outcomes;
+        for (const AppendRun& run : runs_) run.AddOutcomes(outcomes);
+        return outcomes;
     }
+
+private:
+    std::vector<AppendRun> runs_;  // never empty; the last one is the file as the run sees it
 };
 
 // The name changes and data of a log's prefix.
 class Replay {
 public:
-    // Each starting file counts as flushed: both its flushed and its current data are its start
-    // bytes.
+    // Each starting file counts as flushed: its start bytes are on the disk.
     explicit Replay(const Files& initial) : start_(Disk::From(initial)) {
-        for (const auto& [number, bytes] : start_.contents) data_[number] = {bytes, bytes};
+        for (const auto& [number, bytes] : start_.contents) data_[number] = FileData(bytes);
     }
 
     void Apply(const Operation& operation) {
@@ -46,15 +78,14 @@
         if (operation.ChangesNames()) {
             nameChanges_.push_back(operation);
             // A created file starts with no data, flushed or current.
-            if (operation.kind == Kind::Create) data_[operation.file] = {};
+            if (operation.kind == Kind::Create) data_[operation.file] = FileData();
             return;
         }
         FileData& data = data_[operation.file];
         switch (operation.kind) {
-            // Emptied lets Outcomes keep zero bytes of the last flushed data.
-            case Kind::Truncate: data.now.clear(), data.emptied = true; break;
-            case Kind::Write: data.now += operation.bytes; break;
-            case Kind::Flush: data.flushed = data.now, data.emptied = false; break;
+            case Kind::Truncate: data.Empty(); break;
+            case Kind::Write: data.Append(operation.bytes); break;
+            case Kind::Flush: data.Flush(); break;
             case Kind::FlushFolder: PersistNamesIn(operation.path); break;
             default: break;
         }
